The drill command tests pass flags that make no difference to the board they use. The sample board has no via, so `--no-vias` removes no hole. Its user origin is still the default one, so `--no-origin` moves no coordinate, and two holes per drill size are too few to prove that `--unsorted` works. A command that ignored these flags would still pass. Make the sample board respond to them, and check the flags of the combined cases one at a time, so that a flag that is ignored or mixed up with another fails a test that names it.

The main test compares the file that the command writes with `drillFileText` for the `ExcellonOptions` that a set of flags should produce. That is a strong comparison, but it only proves something about a flag if the corresponding option changes the text for the board in question. If the text is the same with and without the option, the command can drop the flag and the comparison still holds.

`drillDocument` fails that condition for vias. The list test shows it: with `--no-vias` it expects two 31 mil holes, one 39 mil hole and a total of 3 drillings, and the same board without the flag is listed with 3 drillings as well. The board simply has no drilled via on a copper layer, so the exclusion has nothing to exclude.

The user origin has the same problem. The board header comes straight from `newBoardHeader(1000000, 800000)`, which puts the origin at the bottom-left corner unless it is told otherwise. `drillTransform` places either the lower left board corner or the user origin at 0,0, and on this board they are the same point. Setting `camOrigin` to false therefore leaves the coordinates where they are.

Sorting is weaker than it looks too. The two 0.80 mm holes are at (123450, -790000) and (500000, -400000), in that document order. With only two holes, the nearest-neighbour order depends entirely on the starting point, and a start near the lower left corner gives the document order again. I expect that to be the case here, so `--unsorted` probably makes no difference either.

I fix this in the sample board and leave the comparison itself alone. One more pad with `via` set to 1 can serve two purposes if its position and drill size are chosen well. I give it the 4000 drill radius, so it joins the 0.80 mm drill, and place it at (200000, -700000), last among the copper pads.

The distances make the sort check independent of the starting point. From (123450, -790000) the via is about 118000 units away, while (500000, -400000) is about 542000 units away. The document order visits the first pad, then the far one, then the via. A nearest-neighbour walk can never produce that sequence, because after the first pad it must go to the via. So the sorted and unsorted files differ wherever the walk begins.

The via must not be suppressed by the rule that skips holes inside another pad's copper or close to a larger hole. Its nearest neighbour is the pad at (100000, -700000), 100000 units away, and the pads have an outer radius of 9000. That leaves plenty of room, and the hole is on C1, so it is collected like the others.

For the origin I set `originX` to 50000, which is 5 mm, and leave `originY` as the header function gives it. Every X coordinate then differs between the two origin modes. All copper pads lie to the right of X = 50000, so the top view has no negative X. Shifting Y as well would prove nothing further about the flag.

A board that responds to the flags is still not enough, because the main test applies several options together. Its `metric` options, for instance, set both the format and `deleteLeadingZeros`, and a mismatch there does not say which flag is wrong. Worse, two flags that are wired to each other's option and always appear together would cancel out. So I also want a test that gives each of those flags by itself, with `--digits` next to the `--unit mm` that it needs. All of them keep `--no-comments`, since the header comment carries the date.

That test also checks its own premise. It collects the expected texts in a `std::set`, starting with the text for the default options, and requires every further text to be new. If someone later simplifies the sample board so that a flag has no effect, or so that two flags give the same file, the insertion fails and the test says so. Comparing each text only with the default would miss the second situation, for example 3:2 and 3:3 giving the same file.

The run-and-compare code is then needed twice, so it moves into the fixture as `expectFile`, with a `SCOPED_TRACE` that prints the flags. One detail changes: a failed exit status now leaves the helper and no longer ends the whole loop, so the remaining cases still run and report. The test as a whole still fails. The default options without comments are needed twice as well, so `commentFreeDefaults` builds them and keeps the explanation about the date.

The list expectations have to follow the board. For `--list --lang fr`, the present board gives two 0.80 mm holes, one 1.00 mm hole and 3 perçages. With the via it gives three 0.80 mm holes, one 1.00 mm hole and 4 perçages. The via shares an existing diameter, so no row is added and the column layout stays the same.

In inch I list the board both ways. Without `--no-vias` the output has three 31 mil holes, one 39 mil hole and 4 drillings. With the flag it has two 31 mil holes, one 39 mil hole and 3 drillings, which is exactly the text the test already expects. That check keeps its wording, but a command that ignores the flag now prints 4 and fails.

The silkscreen pad is untouched, so the warning about 1 drilling on that layer still applies. What the tests pin down is then twofold: each of these flags reaches its own option, and the sample board makes that option visible. The comment at the top of the file has to describe the via, the moved origin and the one-flag-at-a-time check, because its present count of three C1 pads no longer fits.

@@ -1,9 +1,11 @@
 /*
  * Tests the drill command, which writes an Excellon drill file or a drill list from a board file.
- * drillDocument places three C1 pads, two of which share a drill size, and one drilled pad on the
- * silkscreen layer S1 that the command reports and leaves out. The main test builds the
- * ExcellonOptions that each set of flags should produce and requires the written file to equal
- * drillFileText for those options, which keeps the command and the core function in step. The
+ * drillDocument places three plain C1 pads, two of which share a drill size, a via of that same
+ * size, and one drilled pad on the silkscreen layer S1 that the command reports and leaves out. Its
+ * user origin lies away from the board corner. The main test builds the ExcellonOptions that each
+ * set of flags should produce and requires the written file to equal drillFileText for those
+ * options, which keeps the command and the core function in step. A second test gives the same
+ * flags one at a time and requires that each of them leads to a different file. The
  * other tests cover the header, the list in other languages and units, and flag combinations that
  * are refused before any output file appears.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "base/file_io.h"
@@ -29,6 +32,8 @@
   Document doc;
   auto board = std::make_unique<Board>();
   board->header = newBoardHeader(1000000, 800000);
+  // A new board has its origin at the lower left corner, where --no-origin would change nothing.
+  board->header.originX = 50000;
   for (FPoint p : {FPoint{100000, -700000}, FPoint{123450, -790000}, FPoint{500000, -400000}}) {
     TObjekt pad = newObject();
     // The pad at x = 100000 gets 5000 and the other two get 4000; the list shows them as one 1.00
@@ -36,6 +41,13 @@
     initPad(pad, p, kLayerC1, kPadCircular, p.x == 100000 ? 5000 : 4000, 9000);
     testing::add(*board, pad);
   }
+  // A via, the third 0.80 mm hole. It lies nearer to the pad at x = 123450 than the pad at
+  // x = 500000 does but comes after both, so the nearest-neighbour order can never be the document
+  // order, wherever it starts.
+  TObjekt via = newObject();
+  initPad(via, {200000, -700000}, kLayerC1, kPadCircular, 4000, 9000);
+  via.via = 1;
+  testing::add(*board, via);
   TObjekt silk = newObject();
   // A drilled pad on S1: the command warns about it on stderr and drills nothing for it.
   initPad(silk, {900000, -100000}, kLayerS1, kPadCircular, 4000, 9000);
@@ -49,9 +61,29 @@
   return testing::runCliCommand("drill", args);
 }
 
+// What the dialog starts with, and what the command uses when only --no-comments is given.
+ExcellonOptions commentFreeDefaults() {
+  ExcellonOptions options = excellonOptions(ExcellonSettings{});
+  // Comments are switched off, as --no-comments does, because the comment header carries the date
+  // and would differ between runs.
+  options.noComments = true;
+  return options;
+}
+
 class DrillCommand : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(writeDocumentFile(doc, board)); }
+
+  // Runs the command with `flags`; the file it writes must equal the core function's text for the
+  // same board and `options`.
+  void expectFile(const std::vector<std::string>& flags, const ExcellonOptions& options) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::vector<std::string> args{board, "-o", output};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const testing::CliRun r = drill(args);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(testing::fileBytes(output), drillFileText(*doc.boards[0], options, ""));
+  }
 
   testing::TempFolder folder;
   Document doc = drillDocument();
@@ -65,10 +97,7 @@
     std::vector<std::string> args;
     ExcellonOptions options;
   };
-  ExcellonOptions dialogDefault = excellonOptions(ExcellonSettings{});
-  // Comments are switched off, as --no-comments does, because the comment header carries the date
-  // and would differ between runs.
-  dialogDefault.noComments = true;
+  const ExcellonOptions dialogDefault = commentFreeDefaults();
   ExcellonOptions metric = dialogDefault;
   metric.format = ExcellonFormat::Mm32;
   metric.deleteLeadingZeros = true;
@@ -92,13 +121,41 @@
        decimal},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{board, "-o", output};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::CliRun r = drill(args);
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    // The file the command writes must equal the core function's text for the same board and
-    // options.
-    EXPECT_EQ(testing::fileBytes(output), drillFileText(*doc.boards[0], c.options, ""));
+    expectFile(c.args, c.options);
+  }
+}
+
+// The flags of the combined cases above one at a time, so that a flag that is ignored or sets
+// another flag's option is found and named. --digits 3:2 needs --unit mm beside it.
+TEST_F(DrillCommand, EachOfTheseFlagsAloneGivesAFileOfItsOwn) {
+  struct Flag {
+    std::vector<std::string> args;
+    void (*set)(ExcellonOptions&);
+  };
+  const std::vector<Flag> flags = {
+      {{"--unit", "mm"}, [](ExcellonOptions& o) { o.format = ExcellonFormat::Mm33; }},
+      {{"--unit", "mm", "--digits", "3:2"},
+       [](ExcellonOptions& o) { o.format = ExcellonFormat::Mm32; }},
+      {{"--zeros", "tz"}, [](ExcellonOptions& o) { o.deleteLeadingZeros = true; }},
+      {{"--zeros", "decimal"}, [](ExcellonOptions& o) { o.decimalPoint = true; }},
+      {{"--m71"}, [](ExcellonOptions& o) { o.m71 = true; }},
+      {{"--no-g90"}, [](ExcellonOptions& o) { o.noG90 = true; }},
+      {{"--side", "bottom-gerber"}, [](ExcellonOptions& o) { o.side = DrillSide::BottomGerber; }},
+      {{"--no-origin"}, [](ExcellonOptions& o) { o.camOrigin = false; }},
+      {{"--no-vias"}, [](ExcellonOptions& o) { o.selection.vias = false; }},
+      {{"--unsorted"}, [](ExcellonOptions& o) { o.selection.sorted = false; }},
+  };
+  std::set<std::string> texts{drillFileText(*doc.boards[0], commentFreeDefaults(), "")};
+  for (const Flag& flag : flags) {
+    ExcellonOptions options = commentFreeDefaults();
+    flag.set(options);
+    // The comparison in expectFile proves something only if the board shows the flag: its text must
+    // differ from the default one and from those of the flags before it.
+    EXPECT_TRUE(texts.insert(drillFileText(*doc.boards[0], options, "")).second)
+        << "no text of its own for " << ::testing::PrintToString(flag.args);
+    std::vector<std::string> args{"--no-comments"};
+    args.insert(args.end(), flag.args.begin(), flag.args.end());
+    expectFile(args, options);
   }
 }
 
@@ -120,8 +177,12 @@
 TEST_F(DrillCommand, ListsTheDrillsInTheChosenLanguageAndUnit) {
   testing::CliRun r = drill({board, "--list", "--lang", "fr"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  // Three drillings are counted; the silkscreen pad is not in the list.
-  EXPECT_EQ(r.out, "   2 x     0.80 mm\n   1 x     1.00 mm\n----------------\n   3 perçages\n");
+  // Four drillings are counted, the via among them; the silkscreen pad is not in the list.
+  EXPECT_EQ(r.out, "   3 x     0.80 mm\n   1 x     1.00 mm\n----------------\n   4 perçages\n");
+  r = drill({board, "--list", "--unit", "inch"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "   3 x       31 mil\n   1 x       39 mil\n----------------\n   4 drillings\n");
+  // --no-vias takes the via out of the first row and out of the total.
   r = drill({board, "--list", "--unit", "inch", "--no-vias"});
   // In inch the sizes are whole mils: 0.80 mm shows as 31 and 1.00 mm as 39.
   EXPECT_EQ(r.out, "   2 x       31 mil\n   1 x       39 mil\n----------------\n   3 drillings\n");
